The transaction-loop state of the latency benchmark is only sound when the loop stops at the three-second mark. If the link drops earlier, the pending stop request still fires later, on a shell that has already been destroyed. If the loop is still running when the sixty-second wait gives up, the device thread keeps writing to counters that no longer exist. In both cases the figures are printed as if the run had been regular. Both endings should be memory-safe, and the transaction count line should say which one occurred. A regular run should print what it prints today.

The loop state assumes one course of events: the posted task runs on the device thread, a timer raises the stop flag after 3000 ms, the task sets `finished`, and the window thread stops waiting. By then the timer has fired and the device thread has finished with the local variables. Two other endings are possible, and the present code handles neither of them safely.

The first is an early end. The `for` condition also tests `shell.Odi().Connected()`, so a lost link ends the loop at once and `finished` becomes true. `RunFor` returns, the function returns, and `run` is destroyed together with its shell. The call `QTimer::singleShot(3000, [&] { shell.RequestStop(); })` has no context object, so nothing cancels it. It fires in whichever event loop runs next, probably that of the following benchmark state, and writes the stop flag of a destroyed `Shell`.

The second is a late end. `RunFor` gives up after 60000 ms whether or not `finished` is set. `done` and `finished` are declared after `run`, so they are destroyed before it. It is `App::End`, probably called from the destructor of `Run`, that stops the device thread. Between those two moments the task can still increment `done` or set `finished` on a dead stack frame. This should be rare, because the stop flag normally ends the loop long before, but the order of declaration is wrong for the case that the give-up limit exists for.

For the timer, I pass `&probe` as the context object. Qt drops a single shot whose context is destroyed before the interval ends, and `probe` is a `QObject` of the window thread, declared after `run`, so it is destroyed before the shell. Keeping the function alive until the timer has fired would also be safe, but it would make the benchmark wait for no reason after a lost link. A `QTimer` member or a manual stop would be more code for the same effect.

For the shared values, I group them in a small `LoopState` and declare it before `run`. Reverse destruction order then guarantees that it outlives the device thread. A `shared_ptr` captured by the task would also work, but the declaration order already gives the guarantee. I also replace the default capture `[&, wire]` with an explicit list, so that a reader sees exactly which objects the device thread touches and cannot add another short-lived one by accident.

The output needs the same care. Suppose the link is lost during the 40th transaction. At a turnaround of 16 ms that is roughly 640 ms into the loop. The present code prints "(40 transactions in the measured time)", which reads like a very slow but complete run, and leaves the timer pending for more than two seconds. With the new code the line reads "(40 transactions in the measured time, link lost)" and the timer is cancelled with `probe`. If the wait gives up instead, the line ends with ", loop still running". I keep the latency figures in both cases, since the samples are real and the program is meant to print figures rather than fail.

To know that the link caused the end, I move the `Connected()` test from the `for` condition into the body, where it sets `linkLost` and breaks. Testing the link only after the loop would be less exact, because a link lost just as the stop flag is raised would then be blamed for a regular end. The order of the tests stays the same: count, stop flag, link. `linkLost` is written before `finished`, and the text is chosen by looking at `finished` first, so the window thread never reads a half-settled result.

A regular run is unaffected: the timer fires at 3000 ms, the next step sees the stop flag, `linkLost` stays false, and the added text is empty. This is a timed program without checks of its own, so I would verify the endings by hand. Setting `linkDropAfter` in the simulated transport's faults should provoke the early one, and an address sanitizer build should then stay quiet through the next state. Lowering the give-up limit below the measuring time provokes the late one.

@@ -36,6 +36,8 @@
 
 constexpr int kPostEveryMs = 5;
 constexpr int kLoopTransactions = 2000;
+constexpr int kLoopMeasureMs = 3000;
+constexpr int kLoopGiveUpMs = 60000;
 constexpr uint32_t kSlowTurnaroundMs = 16;
 
 using Clock = std::chrono::steady_clock;
@@ -192,7 +194,26 @@
     Report("attached, silent, 2500 ms", Measure(run.Window(), 6000));
 }
 
+// How the transaction loop goes: written by the device thread, read by the
+// window thread.
+struct LoopState {
+    std::atomic<int> done{0};
+    std::atomic<bool> linkLost{false};  // the loop ended because the link went
+    std::atomic<bool> finished{false};  // set last
+};
+
+// What the count line adds when the loop did not end by the stop flag.
+const char* LoopEnding(const LoopState& state) {
+    if (!state.finished) {
+        return ", loop still running";
+    }
+    return state.linkLost ? ", link lost" : "";
+}
+
 void Loop() {
+    // Declared before the run: the device thread may write it until the run
+    // has ended.
+    LoopState state;
     Run run("");
     if (!run.WaitConnected()) {
         std::printf("window latency  transaction loop: no connection\n");
@@ -200,33 +221,37 @@
     }
     sim::SimTransport* wire = &run.Wire();
     shell::Shell& shell = *run.app->Shell();
-    std::atomic<int> done{0};
-    std::atomic<bool> finished{false};
     KeyProbe probe(run.Window());
     probe.Start();
     // A page loop as the read-outs run it on the device thread: busy lock,
     // progress, one transaction per step, the stop flag tested between steps.
-    run.app->Post([&, wire] {
+    run.app->Post([&state, &shell, wire] {
         wire->SetWireModel({0, kSlowTurnaroundMs});
         shell.BusyBegin();
         shell.ProgressBegin("Loop", kLoopTransactions);
-        for (int i = 0; i < kLoopTransactions && !shell.StopRequested() && shell.Odi().Connected();
-             ++i) {
+        for (int i = 0; i < kLoopTransactions && !shell.StopRequested(); ++i) {
+            if (!shell.Odi().Connected()) {
+                state.linkLost = true;
+                break;
+            }
             shell.ProgressStep(i);
             link::SysStatus(shell.Odi());
-            ++done;
+            ++state.done;
         }
         shell.ProgressEnd();
         shell.BusyEnd();
-        finished = true;
+        state.finished = true;
     });
-    // Measured for 3 s, then the stop flag ends the loop.
-    QTimer::singleShot(3000, [&] { shell.RequestStop(); });
-    RunFor(60000, [&] { return finished.load(); });
+    // Measured for 3 s, then the stop flag ends the loop. The probe is the
+    // timer's context: when the loop ends sooner, the timer goes with the
+    // probe and never reaches a shell that is gone.
+    QTimer::singleShot(kLoopMeasureMs, &probe, [&shell] { shell.RequestStop(); });
+    RunFor(kLoopGiveUpMs, [&state] { return state.finished.load(); });
     probe.Stop();
     RunFor(50);
     Report("2000-transaction loop, 16 ms", probe.Latencies());
-    std::printf("                (%d transactions in the measured time)\n", done.load());
+    std::printf("                (%d transactions in the measured time%s)\n", state.done.load(),
+                LoopEnding(state));
 }
 
 void TreeBuild() {
